Quarter turns through rotate_bitmap_whole, behind HBitmapRotate2, take a long detour for 1-bit and 4-bit bitmaps whose width or height does not fill whole blocks. The source is copied into a padded bitmap, that bitmap is turned, and the picture is cut out into another one. This costs two extra page-sized bitmaps and two stretch copies, and the copies match colours, so a 4-bit pixel can come back with a different palette index. Such turns should go straight from source to result and carry each pixel value unchanged. Sizes, palettes, return values and rotate_bitmap's results must stay as they are.

I start with what rotate_bitmap_whole does today. If the mode is a quarter turn, the depth is 1 or 4, and either dimension is not a multiple of block (32 for 1 bit, 8 for 4 bits), it leaves the simple path. It rounds both dimensions up to pw and ph, creates a padded bitmap, copies the source into its top left corner with stretch_copy, calls rotate_bitmap on it, and copies the picture out of the turned bitmap into a third one.

The result has the right shape, but the price is high. Three bitmaps of roughly page size are alive at the end, and only one of them is wanted. A fax page 1728 pixels wide with 2287 rows becomes 1728 by 2304 just to gain 17 rows that the final copy discards. Even a bitmap whose height is already a multiple of block takes this route when its width is not, although the width only determines how many rows the result has.

The second problem is fidelity. stretch_copy is documented as taking colours from the palettes, so a 4-bit pixel is probably looked up as a colour and mapped back to the nearest entry, twice. If a palette holds the same colour at entries 0 and 5, a pixel with value 5 probably comes back as 0. The picture looks the same, but the index has changed. A bitmap that happens to fill whole blocks goes to rotate_bitmap, where the nibbles are moved directly and value 5 stays 5. The outcome should not depend on the size.

The padding exists because of quarter_turn_bits. It steps i0 through the source rows in eights and always reads eight row pointers, so dst.width has to be a multiple of 8. With dst.width 10 the second block would ask for rows 8 to 15. Counter-clockwise, outByte for that block would be (10 - 8 - 8) / 8, which truncates to 0 and lands on the byte of the first block. So the routine cannot simply be called with an arbitrary height.

For 4 bits there is no such reason at all. The loop in rotate_bitmap computes a source row and column for each pixel and moves one nibble, which works for any number of rows. The rounding to 8 there is the documented behaviour of HBitmapRotate, not a limit of the method. rotate_bitmap_whole only needs a way to reach the same move with every row.

I therefore make both turns accept any dst.width and let rotate_bitmap_whole call them with H. The alternative is to keep the padding and replace the stretch copies with byte copies. That would cure the index problem, but it keeps the extra bitmaps, and clockwise the cut would start at column ph - H, which is usually not on a byte boundary. Handling the short block inside the turn is simpler than shifting every row afterwards.

In quarter_turn_bits I loop over the bytes of a new row instead of over blocks of source rows. For each outByte, first is the source row where its block begins: outByte * 8 clockwise, hk - 8 - outByte * 8 counter-clockwise. Any row first + k outside 0 to hk - 1 is replaced by a row of zero bytes. The inner 8 x 8 work stays untouched, apart from a comment that names i0. When hk is a multiple of 8, no row is missing, the zero row is empty, and each block goes to the same byte as before; only the order of the blocks changes counter-clockwise.

The direction matters for the short block. Clockwise, new column c comes from source row c, so the missing rows follow the last source row and their zero bits fall at the end of the new row. Counter-clockwise, new column c comes from row hk - 1 - c, so the block of the last byte starts at a negative row. Its missing rows come first in the block, and reversing the bits, which this direction needs for whole blocks as well, puts them at the end of the new row too. In both cases the unused bits become 0, which is also what a freshly created bitmap holds there.

As a check, I take a 1-bit bitmap 3 pixels wide with 10 rows, where only the rightmost column is set, and turn it clockwise. The first stored row of the result must hold ten ones, that is, bytes 0xFF and 0xC0. Today this is reached through a 32 by 32 padded bitmap and a cut from column 22. With the new loop, outByte 0 takes rows 0 to 7 and gives 0xFF. outByte 1 takes rows 8 and 9 plus six zero rows and gives 0xC0. The bytes are the same, without the detour.

For 4 bits I add quarter_turn_nibbles, which takes the two views and uses d.width as the number of source rows. It builds each new byte from two source rows, so the inner loop walks a pair of rows instead of choosing a direction for every pixel. An odd width leaves no second row for the last byte, and its low nibble becomes 0. Take a 3 by 3 bitmap whose stored rows hold 1 2 3, 4 5 6 and 7 8 9. Clockwise, the first new row is 3 6 9, stored as 0x36 0x90; counter-clockwise it is 7 4 1, stored as 0x74 0x10.

rotate_bitmap then uses the same function for its 4-bit quarter turns, so the mapping exists in one place. Its result does not change: its new width is still rounded to whole blocks, and the mapping matches the sr and sc formulas that the present loop uses. What remains of that loop is the half turn, which can drop the quarter conditions and read from a single source row. The padding nibble 0x0F and the 0xFF bytes after a row stay as they are for half turns.

In rotate_bitmap_whole the size test disappears. Half turns and the other depths still go to rotate_bitmap, so unknown modes and unsupported depths keep failing there. A 1-bit or 4-bit quarter turn creates one bitmap of H by W with create_like, so the palette follows as before, and the function still returns W. If the bitmap cannot be made or viewed, the result is kFailed and out stays null. BitmapGuard releases the new bitmap if the allocation of the zero row throws, and the export wraps the call in rows_trap.

The header describes rotate_bitmap_whole as padding the source with white first. That is a description of the mechanism, and the promise to keep every pixel still holds, but the wording deserves an update when the header is next touched. It also says that dst.width of quarter_turn_bits is a multiple of 8. That is now narrower than what the routine accepts, so callers that obey it are unaffected. rotate_fax_rows is documented to round its rows down to 8, so it should see no difference either.

Tests already expect 1728 and 13 rows from rotate_bitmap_whole, and those values follow from W. I would add sizes around the block edges, such as heights 1, 7, 8, 9, 31 and 33 with odd widths, for both depths and both directions, comparing each pixel value with the formula new(r, c) = old(c, W - 1 - r) or old(H - 1 - c, r). A 4-bit case with two equal palette entries should pin down that the index survives. For sizes that fill whole blocks, rotate_bitmap and rotate_bitmap_whole should give identical bytes.

@@ -42,6 +42,24 @@
   b = (x & 1) ? uint8_t((b & 0xF0) | v) : uint8_t((b & 0x0F) | (v << 4));
 }
 
+// Quarter turn of a 4-bit picture. Uses the first d.width rows of s, any
+// number of them; d must have s.width rows. Whole bytes are written: the low
+// nibble left over by an odd width becomes 0.
+void quarter_turn_nibbles(const platform::BitmapView& s, const platform::BitmapView& d, bool clockwise) {
+  const int W = s.width;
+  const int hk = d.width;  // source rows used
+  for (int c = 0; c < hk; c += 2) {
+    // The source rows that become the new columns c and c + 1.
+    const uint8_t* left = s.bits + size_t(clockwise ? c : hk - 1 - c) * s.stride;
+    const uint8_t* right = nullptr;
+    if (c + 1 < hk) right = s.bits + size_t(clockwise ? c + 1 : hk - 2 - c) * s.stride;
+    for (int r = 0; r < W; ++r) {
+      const int x = clockwise ? W - 1 - r : r;
+      d.bits[size_t(r) * d.stride + c / 2] = uint8_t(nibble(left, x) << 4 | (right ? nibble(right, x) : 0));
+    }
+  }
+}
+
 // A bitmap of the source's depth that keeps its colours: the source palette
 // when it has one (pixel values are moved, so the colours must follow), the
 // standard palette otherwise.
@@ -53,21 +71,29 @@
 
 }  // namespace
 
+// dst.width may be any number of source rows: the rows that the last block
+// lacks read as zeros, which land in the unused bits at the end of a new row.
 void quarter_turn_bits(const BitPlane& src, const BitPlane& dst, bool clockwise) {
   const int W = src.width;
-  const int hk = dst.width;  // source rows used, a multiple of 8
+  const int hk = dst.width;  // source rows used
   const int byteCols = (W + 7) / 8;
-  for (int i0 = 0; i0 < hk; i0 += 8) {
+  const std::vector<uint8_t> blank(hk % 8 ? size_t(byteCols) : 0);  // a missing row
+  for (int outByte = 0; outByte * 8 < hk; ++outByte) {
+    // Counter-clockwise a new row starts with the last source row, so the
+    // short block is the one that holds row 0 and begins before it.
+    const int first = clockwise ? outByte * 8 : hk - 8 - outByte * 8;
     const uint8_t* r[8];
-    for (int k = 0; k < 8; ++k) r[k] = src.bits + size_t(i0 + k) * src.stride;
-    const int outByte = clockwise ? i0 / 8 : (hk - 8 - i0) / 8;
+    for (int k = 0; k < 8; ++k) {
+      const int row = first + k;
+      r[k] = row >= 0 && row < hk ? src.bits + size_t(row) * src.stride : blank.data();
+    }
     for (int bc = 0; bc < byteCols; ++bc) {
       uint64_t x = 0;
       for (int k = 0; k < 8; ++k) x = (x << 8) | r[k][bc];
       x = transpose8(x);
       const int jmax = std::min(8, W - bc * 8);
       for (int j = 0; j < jmax; ++j) {
-        uint8_t t = uint8_t(x >> (56 - 8 * j));  // column 8bc+j over rows i0..i0+7
+        uint8_t t = uint8_t(x >> (56 - 8 * j));  // column 8bc+j over rows first..first+7
         int c = bc * 8 + j;
         if (clockwise)
           dst.bits[size_t(W - 1 - c) * dst.stride + outByte] = t;
@@ -122,21 +148,15 @@
       quarter_turn_bits(sp, dp, cw);
     else
       half_turn_bits(sp, dp);
+  } else if (bpp == 4 && quarter) {
+    quarter_turn_nibbles(s, d, cw);
   } else if (bpp == 4) {
     for (int r = 0; r < nh; ++r) {
+      const uint8_t* srow = s.bits + size_t(H - 1 - r) * s.stride;
       uint8_t* drow = d.bits + size_t(r) * d.stride;
-      for (int c = 0; c < nw; ++c) {
-        int sr, sc;
-        if (!quarter)
-          sr = H - 1 - r, sc = W - 1 - c;
-        else if (cw)
-          sr = c, sc = W - 1 - r;
-        else
-          sr = hk - 1 - c, sc = r;
-        set_nibble(drow, c, nibble(s.bits + size_t(sr) * s.stride, sc));
-      }
-      if (!quarter && (nw & 1)) drow[nw / 2] |= 0x0F;  // padding nibble
-      for (int b = (nw + 1) / 2; !quarter && b < d.stride; ++b) drow[b] = 0xFF;
+      for (int c = 0; c < nw; ++c) set_nibble(drow, c, nibble(srow, W - 1 - c));
+      if (nw & 1) drow[nw / 2] |= 0x0F;  // padding nibble
+      for (int b = (nw + 1) / 2; b < d.stride; ++b) drow[b] = 0xFF;
     }
   } else {
     const int px = bpp / 8;
@@ -166,29 +186,21 @@
   platform::BitmapView s;
   if (!platform::bitmap_view(src, s) || !s.bits) return kFailed;
   const int bpp = s.bitsPerPixel;
-  const int block = bpp == 1 ? 32 : 8;
-  const bool quarter = mode == kQuarterClockwise || mode == kQuarterCounterClockwise;
-  if (!quarter || (bpp != 1 && bpp != 4) || (s.width % block == 0 && s.height % block == 0))
-    return rotate_bitmap(src, out, mode);
+  const bool cw = mode == kQuarterClockwise;
+  const bool quarter = cw || mode == kQuarterCounterClockwise;
+  // Only quarter turns of these depths drop rows in rotate_bitmap.
+  if (!quarter || (bpp != 1 && bpp != 4)) return rotate_bitmap(src, out, mode);
   const int W = s.width, H = s.height;
-  const int pw = (W + block - 1) / block * block, ph = (H + block - 1) / block * block;
-  // Pad to whole blocks (picture at the top left), turn, cut out. The
-  // padding never reaches the result.
-  BitmapGuard padded(create_like(s, pw, ph));
-  if (!padded.get()) return kFailed;
-  if (!stretch_copy(padded.get(), 0, 0, W, H, src, 0, 0, W, H, COLORONCOLOR)) return kFailed;
-  HBITMAP turnedRaw = nullptr;
-  int rows = rotate_bitmap(padded.get(), &turnedRaw, mode);
-  BitmapGuard turned(turnedRaw);
-  if (rows < 0) return rows;
-  BitmapGuard result(create_like(s, H, W));
-  if (!result.get()) return kFailed;
-  // Clockwise: the picture lies in the right-hand columns of the turned
-  // bitmap; counter-clockwise: in its bottom rows (picture coordinates).
-  int ox = mode == kQuarterClockwise ? ph - H : 0;
-  int oy = mode == kQuarterClockwise ? 0 : pw - W;
-  if (!stretch_copy(result.get(), 0, 0, H, W, turned.get(), ox, oy, H, W, COLORONCOLOR)) return kFailed;
-  if (out) *out = result.release();
+  // Both turns take any number of rows, so all H of them go straight into
+  // the result; pixel values are moved, never matched by colour.
+  BitmapGuard made(create_like(s, H, W));
+  platform::BitmapView d;
+  if (!made.get() || !platform::bitmap_view(made.get(), d)) return kFailed;
+  if (bpp == 1)
+    quarter_turn_bits(BitPlane{s.bits, s.stride, W, H}, BitPlane{d.bits, d.stride, H, W}, cw);
+  else
+    quarter_turn_nibbles(s, d, cw);
+  if (out) *out = made.release();
   return W;
 }
 
